The tests for writing WAVE files cover very little. The only file they write and check holds three bytes of 8-bit mono, comes from a single write, and is examined only as raw bytes after Close. A fault in how many or large writes are joined, in a stereo 16-bit file, or in what Commit leaves on disk while writing continues would pass unnoticed, as would wrong samples from WriteMonoWave. Please extend the write tests to cover these cases, read the written files back as well as comparing their bytes, and check that WriteMonoWave reports an unwritable path.

The present write test opens a file as 8-bit mono at 11025 Hz, writes the bytes 0x10, 0x80 and 0xF0, closes it and compares the whole file with an image built by Riff and Chunk. That is a good check of the layout, but it is a check of one very small file. The opening comment says as much: the written side is summed up as one 8-bit file that matches byte for byte.

The weakness is in what three bytes can exercise. The writer collects bytes in a buffer before they reach the file, and three bytes probably never fill it. The code that empties a full buffer and carries on therefore goes untested, and so does a single Write that is larger than the buffer. Those are the places where bytes are easily lost, repeated or put in the wrong order.

Two more operations belong to the same job. Commit is declared to put what was written so far on disk as a whole file, with writing going on afterwards. WriteMonoWave is declared to write 16-bit mono samples and to return false with an error text when the file cannot be written. Both promises matter to whoever relies on them: the first to a program that may die halfway through, the second to a game that generates its sounds in code.

For the layout I want one statement of what a closed file looks like, because three tests would otherwise repeat it. WrittenImage takes the format and the samples and builds the fmt chunk without an extra count, the fact chunk with its zero value, and the data chunk. The existing comparison moves onto it without becoming weaker: for the 11025 Hz format and the three bytes it builds the same chunks that are spelled out today.

Worked through, that image has a RIFF size of 52: 4 bytes for WAVE, 24 for fmt, 12 for fact, and 12 for the data chunk with its header and pad byte. With the 8 bytes of the RIFF header, the file is 60 bytes long. The new test has 40000 bytes of samples, which gives a RIFF size of 40048 and a file of 40056 bytes. Any miscount in the sizes shows up directly in the comparison.

Comparing bytes alone says nothing about whether the reader accepts what the writer made. ReadSamples opens a finished or committed file with a separate CRiffWave, drains it through ReadAll and checks that GetSize agrees with the number of bytes read. For the three-byte file this adds a real check: the file ends in 0x10, 0x80, 0xF0, 0x00, and the reader has to return three samples, without the pad byte.

The choice of sample data needs some care. Ramp is the obvious source, but its bytes repeat every 256, so byte 0 and byte 8192 are the same. If the writer sent one buffer twice and dropped the next, and the buffer size were a multiple of 256, the result would look perfect. CountingSamples writes 16-bit values that count up, so no two samples are equal below 65536 of them, and a misplaced block changes the contents.

For the joining of writes I use 16-bit stereo at 44100 Hz, where a frame is 4 bytes and the byte rate is 176400. The same 40000 bytes are written in pieces of 4, then 3000, then 40000. Pieces of 4 take 10000 calls; pieces of 3000 take thirteen full calls and a last one of 1000; the last run is one call. All three must give an identical file. Each piece size is a whole number of frames, because nothing here says whether a partial frame should be accepted.

WriteAll does the splitting and mirrors ReadAll. It asserts on each call that Write returns S_OK and reports exactly the number of bytes it was given, so a short write is caught where it happens and not only in the final comparison. SCOPED_TRACE adds the piece size to any failure message, since the three runs share the same checks.

The Commit test writes 6000 of 20000 bytes, commits, and reads the file while the writer still has it open. The reader must report 6000 bytes and return exactly the first part. The test then writes the remaining 14000 bytes, commits again and expects all 20000. If Commit left the sizes unset or kept bytes in memory, the first read would fail; if it left the file position in the wrong place, the second would.

After that second Commit the test closes the writer and compares the file with WrittenImage for the whole sample data. This pins down that committing leaves no trace: the finished file is the one that uninterrupted writes would have made. I compare raw bytes only after Close and not after Commit, because the declaration promises a file that plays and does not fix the contents of the fact chunk in the meantime.

For WriteMonoWave I pick the values where conversions go wrong: 0, 1, -1, 32767, -32768 and 258. The last is 0x0102, so it has to land as the bytes 2 and 1; a swapped order would give 1 and 2. The test checks the raw sample bytes, reads the values back as 16-bit numbers, and checks the format fields, including a block align of 2 and a byte rate of 44100 for 22050 frames a second.

For the failure I reuse the missing directory that the present test already uses for a failed open. The call has to return false and leave some text in the error string. I clear the string first, so that the check cannot pass on something left by the successful call, and I check only that the text is not empty, because its wording is not promised. Stderr is captured around the call because a failed open probably prints a trace there.

I considered parameterised tests for the piece sizes, but a loop over three values is shorter and matches the plain style of this code. The additional includes cover std::min, std::string and std::vector, which the new lines use directly. The opening comment also has to change, since it would otherwise still describe a single written 8-bit file. Everything stays within the tests, and no existing check is dropped.

@@ -4,14 +4,18 @@
  * opens it with stderr captured and discarded. ReadAll drains a reader in fixed-size reads until
  * one yields zero bytes. The tests check several things: chunks are found in any order among
  * unknown ones; malformed images fail with E_FAIL and report a size of 0; a format passed to
- * OpenFromMemory survives a reopen; and a written 8-bit file matches the expected chunk layout
- * byte for byte.
+ * OpenFromMemory survives a reopen; written files match the expected chunk layout byte for byte,
+ * however the samples are split into writes, and read back; a committed file plays while writing
+ * goes on; and WriteMonoWave keeps its samples and reports a path it cannot write.
  */
 #include "sound/riff_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -43,6 +47,28 @@
         out.insert(out.end(), part.begin(), part.begin() + n);
     }
     return out;
+}
+
+// Opens a written file with a reader of its own and returns its samples.
+Bytes ReadSamples(const char* name) {
+    CRiffWave r;
+    const HRESULT hr = r.Open(name, nullptr, WAVEFILE_READ);
+    EXPECT_EQ(hr, S_OK) << name;
+    if (FAILED(hr)) return {};
+    const Bytes out = ReadAll(&r);
+    EXPECT_EQ(r.GetSize(), out.size()) << name;
+    return out;
+}
+
+// Writes the samples `chunk` bytes at a time; the last write is shorter when chunk does not
+// divide them.
+void WriteAll(CRiffWave* w, const Bytes& samples, UINT chunk) {
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+        const auto n = static_cast<UINT>(std::min<std::size_t>(chunk, samples.size() - at));
+        UINT wrote = 0;
+        ASSERT_EQ(w->Write(n, samples.data() + at, &wrote), S_OK);
+        ASSERT_EQ(wrote, n);
+    }
 }
 
 // fmt of 18 bytes among other chunks; data before fmt; a non-PCM fmt with
@@ -181,6 +207,21 @@
     delete f;
 }
 
+// The file a writer leaves after Close: a 16-byte fmt body, because Fmt gets no extra count, then
+// a fact chunk holding a zero 32-bit value, then the samples.
+Bytes WrittenImage(const WAVEFORMATEX& f, const Bytes& samples) {
+    return Riff({Chunk("fmt ", Fmt(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample)),
+                 Chunk("fact", {0, 0, 0, 0}), Chunk("data", samples)});
+}
+
+// 16-bit samples that count up from 0. Ramp repeats every 256 bytes, so it would hide a block
+// written in place of another; these values differ up to a count of 65536.
+Bytes CountingSamples(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) Put(&b, static_cast<std::uint16_t>(i));
+    return b;
+}
+
 TEST(RiffWaveWrite, ThreeBytesOf8BitMonoGetAPadByteAndBadArgumentsAreRefused) {
     WAVEFORMATEX f{1, 1, 11025, 11025, 1, 8, 0};
     {
@@ -193,12 +234,11 @@
         EXPECT_EQ(w.Write(1, nullptr, &wrote), E_INVALIDARG);
         EXPECT_EQ(w.Close(), S_OK);
     }
-    // The expected image has a 16-byte fmt body, because Fmt gets no extra count, then a fact
-    // chunk holding a zero 32-bit value, then the odd 3-byte data chunk followed by Chunk's pad
-    // byte.
-    EXPECT_EQ(ReadBytes("rw_w3.wav"),
-              Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("fact", {0, 0, 0, 0}),
-                    Chunk("data", {0x10, 0x80, 0xF0})}));
+    // The 3-byte data chunk is odd, so the image ends with Chunk's pad byte, which the reader must
+    // not return as a sample.
+    const Bytes samples = {0x10, 0x80, 0xF0};
+    EXPECT_EQ(ReadBytes("rw_w3.wav"), WrittenImage(f, samples));
+    EXPECT_EQ(ReadSamples("rw_w3.wav"), samples);
     CRiffWave w;
     testing::internal::CaptureStderr();
     EXPECT_EQ(w.Open("/no/such/dir/x.wav", &f, WAVEFILE_WRITE), E_FAIL);
@@ -209,4 +249,61 @@
     EXPECT_EQ(w.Write(1, &b, &wrote), CO_E_NOTINITIALIZED);
 }
 
+TEST(RiffWaveWrite, TheSizeOfTheWritesDoesNotShowInTheFile) {
+    // 16-bit stereo: a frame is 4 bytes, and every write below holds whole frames.
+    WAVEFORMATEX f{1, 2, 44100, 176400, 4, 16, 0};
+    const Bytes samples = CountingSamples(20000);
+    for (const UINT chunk : {4u, 3000u, 40000u}) {
+        SCOPED_TRACE(chunk);
+        CRiffWave w;
+        ASSERT_EQ(w.Open("rw_split.wav", &f, WAVEFILE_WRITE), S_OK);
+        WriteAll(&w, samples, chunk);
+        EXPECT_EQ(w.Close(), S_OK);
+        EXPECT_EQ(ReadBytes("rw_split.wav"), WrittenImage(f, samples));
+        EXPECT_EQ(ReadSamples("rw_split.wav"), samples);
+    }
+}
+
+TEST(RiffWaveWrite, CommitLeavesAFileThatPlaysAndWritingGoesOn) {
+    WAVEFORMATEX f{1, 1, 22050, 44100, 2, 16, 0};
+    const Bytes samples = CountingSamples(10000);
+    const Bytes first(samples.begin(), samples.begin() + 6000);
+    const Bytes rest(samples.begin() + 6000, samples.end());
+    CRiffWave w;
+    ASSERT_EQ(w.Open("rw_commit.wav", &f, WAVEFILE_WRITE), S_OK);
+    WriteAll(&w, first, 1000);
+    EXPECT_EQ(w.Commit(), S_OK);
+    // The writer still has the file open here, as it would when its process dies.
+    EXPECT_EQ(ReadSamples("rw_commit.wav"), first);
+    WriteAll(&w, rest, 1000);
+    EXPECT_EQ(w.Commit(), S_OK);
+    EXPECT_EQ(ReadSamples("rw_commit.wav"), samples);
+    EXPECT_EQ(w.Close(), S_OK);
+    // The commits leave no trace in the finished file.
+    EXPECT_EQ(ReadBytes("rw_commit.wav"), WrittenImage(f, samples));
+}
+
+TEST(RiffWaveWrite, MonoWaveKeepsItsSamplesAndReportsABadPath) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+    std::string error;
+    ASSERT_TRUE(WriteMonoWave("rw_mono.wav", samples, 22050, &error)) << error;
+    // Each sample is stored low byte first: 258 is 0x0102 and becomes 2, 1.
+    EXPECT_EQ(ReadSamples("rw_mono.wav"),
+              (Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 2, 1}));
+    WAVEFORMATEX f{};
+    EXPECT_EQ(ReadWave16("rw_mono.wav", &f), samples);
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.nChannels, 1);
+    EXPECT_EQ(f.nSamplesPerSec, 22050u);
+    EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(f.nBlockAlign, 2);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+
+    error.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteMonoWave("/no/such/dir/x.wav", samples, 22050, &error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
